When a program cannot be started because its working folder or one of its output files cannot be opened, the error from `spawn` names the program instead. A missing log folder therefore reads as if the executable were missing, and whoever sees the message looks in the wrong place.

The message should name the folder or the file that failed, together with the system's reason and the same error code as today. A failure to initialise the file actions should also say so, instead of just "posix_spawn". Successful starts and the handling of relative paths stay as they are.

`posix_spawn` reports a failure as a single number. That number may come from opening an output file in the child, from changing to the working folder, or from executing the program, and nothing in it says which. `spawn` then attaches `options.program` as the context whatever happened, so the message is right only when the program itself is the problem.

The cause is where the work is done. For a `File`, `arrange` only records an open action through `posix_spawn_file_actions_addopen`, and for the working folder `spawn` only records a chdir action. The checks on those two calls catch a failure to record the action, not a failure to perform it. The real open and the real chdir run later in the child, where the path that failed is already lost to the parent.

Take the program `/usr/bin/env` with the working folder `/no/such`. Today the chdir action fails in the child with ENOENT, and the error reads "/usr/bin/env: No such file or directory (2)", although that program exists. With the change, the parent fails to open the folder first, and the error reads "working folder /no/such: No such file or directory (2)". The errno is 2 in both cases, so a caller that looks at `os_code()` gets what it gets now.

An output file behaves the same way. With `out` set to a `File` at `/no/such/log` and a valid program, the present result again blames the program for ENOENT. The new result is "open /no/such/log: No such file or directory (2)", which follows the form that the comment on `Error::os` gives as its example. This matters because `src/desktop/voice_desktop_tools.cpp` returns the result of `spawn` straight to its own caller, so the text is probably all that anyone has to go on.

I could keep the actions and, after a failure, probe the folder and the files to guess which one was at fault. That would be a second look at a file system that may have changed in the meantime, and it would have to repeat the rules that open and chdir apply. Opening them in the parent is more direct, because the call that fails is the call that gets reported. The file already handles pipes this way: the parent creates the descriptor, puts it into `child_ends`, and the child receives a copy on `target` through dup2. A file can take the same route, and the folder can use `posix_spawn_file_actions_addfchdir_np` on an open descriptor.

The flags for a `File` stay the same, as does the 0600 mode, with O_CLOEXEC on top so that the child keeps only the copy on `target`. Since dup2 shares the open file description, O_APPEND still holds for what the child writes. The streams are still arranged before the folder, so relative `File` paths and a relative working folder both start from our own folder, as they do now. A start that fails because the program is missing still creates or truncates the output file, because the open action also ran before exec.

The folder needs more care, because chdir requires search permission on a directory but not read permission. A plain O_RDONLY open would refuse a folder that chdir accepts. O_PATH avoids that, but on its own it would also accept a folder that the child cannot enter, and the resulting EACCES would be blamed on the program again. Opening the folder with "." appended makes the path lookup check search permission on the folder itself. A missing folder, a path that is not a directory and a folder without search permission therefore all fail in the parent. The message uses `options.directory` as the caller gave it, without the dot.

One limit comes with descriptors made in the parent. If this process ran with its own standard streams closed, an opened file or folder could receive a number from 0 to 2 and be overwritten by an earlier action in the child. The pipe ends carry the same assumption already, so I accept it here too.

The remaining message to correct is the one for `posix_spawn_file_actions_init`, whose context is just "posix_spawn". That reads as though the launch itself failed, so it should carry the name of the function that returned the code, as the neighbouring failures do. Once the files and the folder are open, the code from `posix_spawn` itself nearly always concerns the program, and a short comment there explains why the program is now a fair context.

Tests should start a valid program with a missing working folder and check that the text contains the folder, does not contain the program, and that `os_code()` is ENOENT. A second case should do the same for an output file in a missing directory, and a third should use a regular file as the working folder and expect ENOTDIR. It is also worth pinning that a relative `File` path combined with a different working folder still lands in our folder, and that appending keeps the earlier contents.

@@ -38,8 +38,19 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60'000));
 }
 
-// Adds the file action for one stream; a pipe's child end goes into `child_ends`, its
-// parent end into `parent`.
+// Opens a path for the child here in the parent, where a failure can be reported with `context`:
+// posix_spawn gives just a code for a failed file action, not which one it was. The descriptor goes
+// into `child_ends` and closes on exec, so the child keeps only what a file action makes of it.
+error::Status open_for_child(const std::filesystem::path& path, int flags, std::string_view context,
+                             std::vector<Fd>& child_ends) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return error::fail(error::Error::os(errno, context));
+    child_ends.emplace_back(fd);
+    return {};
+}
+
+// Adds the file action for one stream; an opened file or a pipe's child end goes into
+// `child_ends`, a pipe's parent end into `parent`.
 error::Status arrange(posix_spawn_file_actions_t& actions, int target, const Stream& stream, Fd& parent,
                       std::vector<Fd>& child_ends) {
     // Direction as the child sees it: it reads its standard input and writes the other two, which
@@ -52,14 +63,18 @@
         return {};
     };
     if (std::holds_alternative<Null>(stream)) return add_open("/dev/null", reads ? O_RDONLY : O_WRONLY);
-    if (const auto* file = std::get_if<File>(&stream))
-        return add_open(file->path.c_str(), O_WRONLY | O_CREAT | (file->append ? O_APPEND : O_TRUNC));
-    int ends[2];
-    // Both ends close on exec, so the child keeps just the copy that dup2 puts on `target`. A
-    // leaked write end would keep the reader from seeing end of file.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return error::fail(error::Error::os(errno, "pipe2"));
-    parent = Fd(reads ? ends[1] : ends[0]);
-    child_ends.emplace_back(reads ? ends[0] : ends[1]);
+    if (const auto* file = std::get_if<File>(&stream)) {
+        const int flags = O_WRONLY | O_CREAT | (file->append ? O_APPEND : O_TRUNC);
+        auto opened = open_for_child(file->path, flags, "open " + file->path.string(), child_ends);
+        if (!opened) return opened;
+    } else {
+        int ends[2];
+        // Both ends close on exec, so the child keeps just the copy that dup2 puts on `target`. A
+        // leaked write end would keep the reader from seeing end of file.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return error::fail(error::Error::os(errno, "pipe2"));
+        parent = Fd(reads ? ends[1] : ends[0]);
+        child_ends.emplace_back(reads ? ends[0] : ends[1]);
+    }
     if (int e = posix_spawn_file_actions_adddup2(&actions, child_ends.back().get(), target))
         return error::fail(error::Error::os(e, "posix_spawn_file_actions_adddup2"));
     return {};
@@ -120,7 +135,7 @@
 error::Result<Child> spawn(const Options& options) {
     posix_spawn_file_actions_t actions;
     if (int e = posix_spawn_file_actions_init(&actions))
-        return error::fail(error::Error::os(e, "posix_spawn"));
+        return error::fail(error::Error::os(e, "posix_spawn_file_actions_init"));
     Child child;
     // These close when spawn returns, on failure too. Were the parent to keep a write end of the
     // child's output, reading that pipe would never reach end of file.
@@ -128,11 +143,16 @@
     error::Status arranged = arrange(actions, STDIN_FILENO, options.in, child.in, child_ends);
     if (arranged) arranged = arrange(actions, STDOUT_FILENO, options.out, child.out, child_ends);
     if (arranged) arranged = arrange(actions, STDERR_FILENO, options.err, child.err, child_ends);
-    // File actions run in the order they were added, so a relative File path is opened from our
-    // folder, before the child changes to its own.
-    if (arranged && !options.directory.empty())
-        if (int e = posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str()))
-            arranged = error::fail(error::Error::os(e, "posix_spawn_file_actions_addchdir_np"));
+    // This process opens the File paths and the child's folder, so relative ones start at our
+    // folder. The "." makes the lookup ask for search permission, which entering the folder needs;
+    // O_PATH asks for no read permission, which it does not need.
+    if (arranged && !options.directory.empty()) {
+        arranged = open_for_child(options.directory / ".", O_PATH | O_DIRECTORY,
+                                  "working folder " + options.directory.string(), child_ends);
+        if (arranged)
+            if (int e = posix_spawn_file_actions_addfchdir_np(&actions, child_ends.back().get()))
+                arranged = error::fail(error::Error::os(e, "posix_spawn_file_actions_addfchdir_np"));
+    }
     if (!arranged) {
         posix_spawn_file_actions_destroy(&actions);
         return std::unexpected(arranged.error());
@@ -160,6 +180,8 @@
         ::posix_spawn(&child.pid, options.program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The files and the folder were opened before the launch and report their own failures, so
+    // what is left to fail here is, in practice, the program.
     if (spawned != 0) return error::fail(error::Error::os(spawned, options.program.string()));
     return child;
 }
